The CCITT decoders take two settings besides the data: the bit order within each byte, and the bit value that white-coded runs get. The tests barely exercise them. Group 3 is decoded only with the defaults, and the modified Huffman case on a BlackIsZero page contains a white run but no black one. A mistake in either setting could therefore go unnoticed.

Please have the tests cover both bit orders and both white values for modified Huffman, Group 3 and Group 4, on good strips and on strips that end early or are corrupt. The existing checks should stay.

The gap shows most clearly in the Group 3 test. Its calls for `bare`, `eols` and `over` pass the data, the width and the row count and nothing else, so they all run with the default bit order and the default white value. `DecodeGroup3` takes `reverseBits` and a `whiteBit` just as the other two decoders do, and the header says that both the TIFF page decoder and the PDF image reader use these functions.

The modified Huffman test does decode a BlackIsZero page, but the strip is a single white run of 100 pixels, and the check is that twelve bytes are 0x00. A decoder that wrote 0 for black-coded runs whatever `whiteBit` says would pass that check, because no black run is present. The two-row strip just above it has a black run of three pixels in row 2, where the first byte is 0xC7, or 11 000 111. With `whiteBit` false the same byte has to be 00 111 000, which is 0x38, while the faulty decoder would give 0x00. So I decode that strip again with the other white value and pin 0x38 directly.

Group 4 is better off for bit order, since its last check decodes the main strip with every byte reversed and compares the rows. That check covers only a complete strip, though, and compares neither the outcome nor the row count. I keep it as it stands and add the cases around it.

Writing out literal bytes for each strip under every combination would be long and hard to read. The two settings have a simple relation to the plain result instead. Reversing every byte and setting the reverse flag must change nothing at all, and flipping the white value must give the opposite bit for each pixel. A helper, `ExpectLayoutsAgree`, can therefore decode a strip once with the defaults and then in all four combinations, and compare the outcome, the completed rows and the pixels.

I considered making the ordinary `RunCcitt` helper do this silently for every call. That would hide extra decodes behind a function whose name suggests one run, and a failure would be harder to place. An explicit helper with a short label for the strip is clearer: the label goes into `SCOPED_TRACE` together with the two settings, so a failure says which strip and which combination it belongs to, even though the failing line is inside the helper.

The comparison should not use whole bytes. A row of 100 pixels leaves four spare bits in its last byte, and one of 2623 pixels leaves one. The present check on byte 327 already masks with 0xFE for that reason, and the header promises nothing about those spare bits. `Pixels` turns the rows into text for the first `width` bits only, with a slash after each row. Text also makes a mismatch easy to read, and the opposite pixels are the same string with its digits swapped and its slashes kept.

A purely relative check has one weakness: if the plain run were wrong, the other combinations could agree with it. The existing literals guard the plain run, and I add one literal check per decoder for the opposite white value. For Group 3, white 3 black 5 followed by white 8 gives 0xE0 and 0xFF today, and must give 0x1F and 0x00 with `whiteBit` false. For Group 4 the complete strip must give 0x30, 0x00, 0x30, 0x00 in that case.

The bit order can be followed by hand on the same Group 3 strip. The coded bits 1000 0011 10011, padded with zeros, are the bytes 0x83 and 0x98. Reversed they become 0xC1 and 0x19. A decoder that ignored the flag would start reading at 1100 instead of 1000, so it would not see the same first white code. With the flag honoured, the pixels are again three ones and five zeros, then eight ones.

Strips that fail deserve the same treatment, because the header says that each row is first set to the white-coded value and that the undecoded part stays so. I include the Group 3 runs past the width, the modified Huffman strip with no matching code and the one that runs out, and the Group 4 early end, overrun, backward a1 and overlong run. The opposite-pixel comparison holds there too, whatever part of the failing row was written, since each pixel has either the white value or the other one.

Only the tests change. The Group 3 strip with end-of-line codes gets its own name, `eolData`, because it is now decoded in two places and repeating the long literal would invite the copies to drift apart. The expectations follow from the decoder header and from the checks that already exist, so they should pass with the decoders as they are.

@@ -32,6 +32,39 @@
   return v;
 }
 
+// The pixels of the rows as text: '1' for a set bit, '/' after each row. Bits past the width are
+// left out, as the decoders promise nothing about them.
+std::string Pixels(const Decoded& d, uint32_t width, uint32_t rows) {
+  const size_t stride = (width + 7) / 8;
+  std::string text;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < width; ++x) text += (d.rows[y * stride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
+    text += '/';
+  }
+  return text;
+}
+
+// Decodes a strip in both bit orders and with both values of white-coded runs. Each must give the
+// outcome, the row count and the pixels of the plain run (the opposite pixels when white is 0).
+template <class F>
+void ExpectLayoutsAgree(const char* strip, F decoder, const std::vector<uint8_t>& data, uint32_t width,
+                        uint32_t rows) {
+  const Decoded plain = RunCcitt(decoder, data, width, rows);
+  const std::string pixels = Pixels(plain, width, rows);
+  std::string opposite = pixels;
+  for (char& c : opposite)
+    if (c != '/') c = c == '1' ? '0' : '1';
+  const std::vector<uint8_t> reversed = Reversed(data);
+  for (bool reverse : {false, true})
+    for (bool whiteBit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << strip << ", reverse " << reverse << ", whiteBit " << whiteBit);
+      const Decoded d = RunCcitt(decoder, reverse ? reversed : data, width, rows, whiteBit, reverse);
+      EXPECT_EQ(d.result.outcome, plain.result.outcome);
+      EXPECT_EQ(d.result.rows, plain.result.rows);
+      EXPECT_EQ(Pixels(d, width, rows), whiteBit ? pixels : opposite);
+    }
+}
+
 }  // namespace
 
 TEST(CcittCodes, EachColourHasEveryRunOncePrefixFree) {
@@ -64,6 +97,9 @@
   // On a BlackIsZero page the white-coded run is all zeros.
   const Decoded black = RunCcitt(DecodeModifiedHuffman, Bits("11011 00010101"), 100, 1, false);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(black.rows[size_t(i)], 0x00);
+  // There the black-coded run of row 2 is the ones.
+  EXPECT_EQ(RunCcitt(DecodeModifiedHuffman, data, 100, 2, false).rows[13], 0x38);  // 00 111 000
+  ExpectLayoutsAgree("two rows", DecodeModifiedHuffman, data, 100, 2);
   // A run of 2623 pixels: 327 whole bytes and an open byte of 7 bits.
   const Decoded wide = RunCcitt(DecodeModifiedHuffman, Bits("000000011111 00110100"), 2623, 1);
   EXPECT_EQ(wide.result.rows, 1u);
@@ -72,21 +108,30 @@
   // No code within 12 bits, and data that runs out.
   EXPECT_EQ(RunCcitt(DecodeModifiedHuffman, Bits("000000000001 0000"), 100, 1).result.outcome, Outcome::Corrupted);
   EXPECT_EQ(RunCcitt(DecodeModifiedHuffman, Bits("11011"), 100, 1).result.outcome, Outcome::Corrupted);
+  ExpectLayoutsAgree("wide run", DecodeModifiedHuffman, Bits("000000011111 00110100"), 2623, 1);
+  ExpectLayoutsAgree("no code", DecodeModifiedHuffman, Bits("000000000001 0000"), 100, 1);
+  ExpectLayoutsAgree("data runs out", DecodeModifiedHuffman, Bits("11011"), 100, 1);
 }
 
 TEST(CcittDecoder, Group3EndOfLineCodes) {
   // Two rows of width 8: white 3 black 5 / white 8, with and without EOLs and fill.
   const std::string row1 = "1000 0011", row2 = "10011";
   const auto bare = RunCcitt(DecodeGroup3, Bits(row1 + row2), 8, 2);
-  const auto eols = RunCcitt(DecodeGroup3, Bits("000000000001" + row1 + "0000000" "000000000001" + row2), 8, 2);
+  const auto eolData = Bits("000000000001" + row1 + "0000000" "000000000001" + row2);
+  const auto eols = RunCcitt(DecodeGroup3, eolData, 8, 2);
   EXPECT_EQ(bare.result.rows, 2u);
   EXPECT_EQ(eols.result.rows, 2u);
   EXPECT_EQ(bare.rows, (std::vector<uint8_t>{0xE0, 0xFF}));
   EXPECT_EQ(eols.rows, bare.rows);
+  // On a BlackIsZero page the black-coded run is the ones.
+  EXPECT_EQ(RunCcitt(DecodeGroup3, Bits(row1 + row2), 8, 2, false).rows, (std::vector<uint8_t>{0x1F, 0x00}));
+  ExpectLayoutsAgree("bare rows", DecodeGroup3, Bits(row1 + row2), 8, 2);
+  ExpectLayoutsAgree("rows with EOLs and fill", DecodeGroup3, eolData, 8, 2);
   // Runs that add up past the width end the strip after the rows before it.
   const auto over = RunCcitt(DecodeGroup3, Bits(row1 + "1011 0011"), 8, 2);
   EXPECT_EQ(over.result.outcome, Outcome::Corrupted);
   EXPECT_EQ(over.result.rows, 1u);
+  ExpectLayoutsAgree("runs past the width", DecodeGroup3, Bits(row1 + "1011 0011"), 8, 2);
 }
 
 TEST(CcittDecoder, Group4Modes) {
@@ -117,4 +162,12 @@
   // FillOrder 2: the same strip with every byte reversed.
   const auto data = Bits(row1 + row2 + eofb);
   EXPECT_EQ(RunCcitt(DecodeGroup4, Reversed(data), 16, 2, true, true).rows, d.rows);
+  // A BlackIsZero page: the black runs are the ones, in horizontal and in vertical mode.
+  EXPECT_EQ(RunCcitt(DecodeGroup4, data, 16, 2, false).rows, (std::vector<uint8_t>{0x30, 0x00, 0x30, 0x00}));
+  ExpectLayoutsAgree("two rows and EOFB", DecodeGroup4, data, 16, 2);
+  ExpectLayoutsAgree("EOFB after row 1", DecodeGroup4, Bits(row1 + eofb), 16, 2);
+  ExpectLayoutsAgree("pass mode", DecodeGroup4, Bits(row1 + "0001 1"), 16, 2);
+  ExpectLayoutsAgree("overrun", DecodeGroup4, Bits(row1 + "001 01"), 16, 2);
+  ExpectLayoutsAgree("a1 left of a0", DecodeGroup4, Bits(row1 + "001 000111 0000110111 0000010"), 16, 2);
+  ExpectLayoutsAgree("run past the width", DecodeGroup4, Bits("001 11011 00110101 11"), 16, 1);
 }
